Assigning one TPDF_BoundaryID to another frees the target's heap block and allocates a new one, even when both hold the same number of identifiers. If that allocation fails, the target has already lost its border and is left inconsistent. Assignment should keep using the existing block when the total number of identifiers matches, and a failed allocation should leave the target as it was.

Today operator= calls Release and then CopyFrom, and CopyFrom requires a value that owns no heap block because it overwrites m_heap without freeing it. Any source with more than two identifiers therefore costs a delete and a new, whatever the target held before. The order is also unsafe. CopyFrom writes m_orientation, m_majorCount and m_minorCount before it reaches new, so an exception there leaves counts for lists that were never copied, and the old border is already gone. Assignment is an ordinary operation for this type: TPDF_ObjectIDMap.cpp, for example, assigns a freshly built TPDF_BoundaryID to an existing one.

I want CopyFrom to own the whole storage decision. It first works out the total from the other value and checks whether this value already has a heap block for the same total. If so, it keeps the block. If not, it allocates whatever is needed, then calls Release, and only then stores the new block in m_heap. The orientation and counts are written after that, when nothing in the allocation step can fail any more. operator= then only needs its self-assignment check. The copy constructor can go through the same path, because a new value starts without a heap block and Release has nothing to free.

Copy-and-swap would also protect the target, but it would allocate every time and would need extra care for pointers into m_inline. Reusing any block that is large enough would save more allocations, but it would need a recorded capacity. An equal total needs no new member, because the block is allocated with exactly as many elements as the two lists have together.

Take a target holding {3, 7} and {9}, and a source holding {4, 8} and {10}. Both totals are 3, so at present the block of three is freed and another block of three is allocated; with the new lines the same block is filled again. The split between the lists does not matter, so a source with {4} and {8, 10} fits as well. Now take a target holding {3} and {9}, which live in m_inline, and a source holding {3, 7} and {9}, where new throws. At present the target ends up with m_majorCount 1 and m_minorCount 2 but no block behind them. With the new lines it still holds {3} and {9}.

Going from three identifiers to two still frees the block and uses m_inline, so UsesHeap keeps its meaning. The self-assignment check has to stay, since CopyFrom would otherwise release the lists it reads or copy them onto themselves; its comment needs rewording. A test should pin down that the block's address survives an assignment with an equal total, that the contents and orientation match the source, that shrinking to two identifiers leaves the heap, and, with a failing operator new, that the target is unchanged.

@@ -35,11 +35,8 @@
 TPDF_BoundaryID::TPDF_BoundaryID(const TPDF_BoundaryID& other) { CopyFrom(other); }
 
 TPDF_BoundaryID& TPDF_BoundaryID::operator=(const TPDF_BoundaryID& other) {
-    // On self-assignment, Release would destroy the very lists about to be copied.
-    if (this != &other) {
-        Release();
-        CopyFrom(other);
-    }
+    // On self-assignment, CopyFrom would release or overwrite the very lists it reads.
+    if (this != &other) CopyFrom(other);
     return *this;
 }
 
@@ -54,18 +51,23 @@
     m_majorCount = m_minorCount = 0;
 }
 
-// Expects a value that owns no heap block, either newly constructed or just released, because
-// m_heap is overwritten without being freed.
+// Replaces whatever this value holds; other must be a different value. If the allocation throws,
+// the old contents are still intact.
 void TPDF_BoundaryID::CopyFrom(const TPDF_BoundaryID& other) {
+    const std::size_t total = std::size_t{other.m_majorCount} + other.m_minorCount;
+    // A heap block is exactly as long as its two lists together, so it fits any pair of lists with
+    // the same total, however the identifiers are divided between them.
+    const bool reuse = m_heap && total == std::size_t{m_majorCount} + m_minorCount;
+    if (!reuse) {
+        // Allocated before the old storage goes and before any member changes.
+        std::int32_t* block = total > 2 ? new std::int32_t[total] : nullptr;
+        Release();
+        m_heap = block;
+    }
+    std::int32_t* store = m_heap ? m_heap : m_inline;
     m_orientation = other.m_orientation;
     m_majorCount = other.m_majorCount;
     m_minorCount = other.m_minorCount;
-    const std::size_t total = std::size_t{m_majorCount} + m_minorCount;
-    std::int32_t* store = m_inline;
-    if (total > 2) {
-        m_heap = new std::int32_t[total];
-        store = m_heap;
-    }
     // The storage holds the list given first at the front.
     const std::int32_t* front = other.m_orientation ? other.m_major : other.m_minor;
     const std::int32_t* back = other.m_orientation ? other.m_minor : other.m_major;
